Simplify how a key press is classified and filtered for the number edit. Today the number edit's key handler passes a key on from three separate branches, and the rule for which characters may be typed sits inside the last of them, mixed with noting the text and caret. The Ctrl and Alt tests that decide which character a key makes are also spelled out twice. We want the typing rule readable in one place and a single point where a key is passed on or refused. Behaviour must stay exactly the same for every key.

TacNumberEdit::keyPressEvent does two jobs: it records what Change needs in order to judge and undo a typed character, and it decides whether the key may reach the edit at all. At present the two are interleaved. Delete has its own block at the top, keys without a character have a second block, and everything else falls through to a combined condition at the bottom. Each of the three paths calls TacCustomEdit::keyPressEvent, so a reader has to follow all of them to learn when a key is let through.

The first block looks like a special case of filtering, but it is not one. Delete is handed on just like any key without a character, and the only thing that sets it apart is that lastCharacter_ becomes 0. The existing comment says as much: Delete makes no character, and the 0 tells the judgement in Change that none was typed. So the difference belongs with the recording, and the handing on can be shared.

The condition at the bottom is the real typing rule, and it needs care to read. Backspace passes, although its code 8 is below 32. Any other code below 32 is dropped, and so is 127 for Ctrl+Backspace. For the rest, the whole event text has to satisfy allAccepted. I want this as a function of its own, typingAllowed, with one decision per line. It takes the character, the text and the accepted characters, and it touches no state. The order stays as it is, because testing the control range first would refuse Backspace.

I put typingAllowed beside the other file-local helpers rather than making it a member. It needs nothing from the object beyond acceptedCharacters_, which can be passed in, and a member would have to be declared in the class for no gain. I also considered dropping the control-character test and relying on allAccepted alone. That is not safe: Ctrl+A makes character 1, but if an event carried the text "a", a hexadecimal edit would probably accept it. The test on the character has to stay ahead of the test on the text.

With that in place the handler has two steps. It asks characterOf once. If there is a character, it notes Text(), SelStart() and the character; otherwise, if the key is Delete, it sets lastCharacter_ to 0. Then a single condition passes the key on when there is no character or typingAllowed agrees, and accepts the event without effect otherwise. The noting still comes before the key is handed on, which matters because the text changes during that call. It also still happens for a character that is then refused, as it does now.

The one assumption to check is that characterOf returns no character for Delete under any combination of modifiers. The handler now asks it before looking at the key, whereas today Delete returns before that question is put. If Delete came back as 127, it would be recorded as a typed character and then refused by typingAllowed. The handler's own comment says that Delete makes no character, so this probably holds, but it is the point to confirm before merging the branches.

In characterOf, the Alt and Ctrl flags are each tested twice with opposite negations, once for the early return and once for control. I name the two facts altHeld and ctrlHeld and write both conditions in terms of them. Alt alone still yields no character. Ctrl alone still sets control, so Ctrl with a letter gives its control character. With both held, neither condition applies and the key goes on as ordinary typing, which is what the AltGr comment asks for.

Take Ctrl+V in a decimal edit. Today control is true, characterOf gives 22, the text, caret and 22 are noted, controlCharacter is true, and the event is accepted without reaching the base class. Afterwards ctrlHeld is true and altHeld false, the character is again 22, the same three values are noted, typingAllowed returns false at the range test, and the event is accepted. Take Delete next. Today lastCharacter_ becomes 0 and the key is passed on from the first block. Afterwards, given no character, lastCharacter_ becomes 0 in the else-if, and the shared call passes the key on without evaluating typingAllowed.

Keys such as the arrows keep one quiet property: they leave lastCharacter_ at its earlier value. The same goes for Shift+Insert, whose pasted text Change judges afterwards. That is why the reset is tied to Qt::Key_Delete and not to the absence of a character in general. Resetting it for all such keys would look tidier, but it could change the verdict on a paste.

Tests should pin the boundaries of the rule: Backspace passes, Ctrl+Backspace and Ctrl+V are refused, Delete passes with and without modifiers, and Ctrl+A with the text "a" is refused in a hexadecimal edit. A character typed with Ctrl and Alt together should still be filtered as ordinary text. The program's tests set up number edits through SetKind, SetMaxValue and SetValue, and none of those changes. The comment on the constants should also point to typingAllowed, since that is where 127 gets its separate test.

@@ -37,8 +37,8 @@
     return info;
 }
 
-// Ctrl+Backspace makes 127, which lies outside the control range below 32, so the number edit
-// tests for it separately.
+// Ctrl+Backspace makes 127, which lies outside the control range below 32, so typingAllowed tests
+// for it separately.
 constexpr uint16_t chBackspace = 8, chEnter = 13, chEscape = 27, chCtrlBackspace = 127;
 // The classic system's border height (SM_CYBORDER).
 constexpr int systemBorderHeight = 1;
@@ -49,11 +49,12 @@
 // handling.
 std::optional<uint16_t> characterOf(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrlHeld = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool altHeld = event.modifiers().testFlag(Qt::AltModifier);
     // Ctrl and Alt together are how AltGr can arrive, which types ordinary characters on many
     // keyboards; hence Alt is ruled out just when Ctrl is not held.
-    if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return std::nullopt;
-    const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (altHeld && !ctrlHeld) return std::nullopt;
+    const bool control = ctrlHeld && !altHeld;
     const int key = event.key();
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key - Qt::Key_A + 1);
     switch (key) {
@@ -80,6 +81,17 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar c) {
         return c.unicode() < 128 && accepted.find(static_cast<char>(c.unicode())) != std::string::npos;
     });
+}
+
+// Whether a key that makes this character and carries this text may reach the number edit.
+bool typingAllowed(uint16_t character, const QString& text, const std::string& accepted)
+{
+    // Backspace comes first, as its code 8 would otherwise count as a dropped control character.
+    if (character == chBackspace) return true;
+    // Other control characters are dropped, whatever key made them: Ctrl+V makes 22 and stops here.
+    if (character < 32 || character == chCtrlBackspace) return false;
+    // A text with one wrong character is refused entirely.
+    return allAccepted(text, accepted);
 }
 
 Qt::Alignment qtAlignment(TAlignment alignment)
@@ -527,31 +539,20 @@
 
 void TacNumberEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Delete is let through unfiltered. It makes no character, and the 0 tells the judgement in
-    // Change that none was typed.
-    if (event->key() == Qt::Key_Delete) {
+    const std::optional<uint16_t> character = characterOf(*event);
+    if (character) {
+        // The text and caret must be noted before the key is handed on, because the edit changes
+        // during that call and Change may need them to undo it.
+        previousText_ = Text();
+        previousSelStart_ = SelStart();
+        lastCharacter_ = *character;
+    } else if (event->key() == Qt::Key_Delete) {
+        // Delete makes no character, and the 0 tells the judgement in Change that none was typed.
         lastCharacter_ = 0;
-        TacCustomEdit::keyPressEvent(event);
-        return;
-    }
-    const std::optional<uint16_t> character = characterOf(*event);
-    // Keys such as the arrows need no filter. Shift+Insert also passes here, and Change judges the
-    // pasted text afterwards.
-    if (!character) {
-        TacCustomEdit::keyPressEvent(event);
-        return;
-    }
-    // The text and caret must be noted before the key is handed on, because the edit changes
-    // during that call and Change may need them to undo it.
-    previousText_ = Text();
-    previousSelStart_ = SelStart();
-    lastCharacter_ = *character;
-    // Control characters other than backspace are dropped, whatever key letter made them.
-    const bool controlCharacter = *character < 32 || *character == chCtrlBackspace;
-    // Backspace is tested first, as its code 8 would otherwise count as a dropped control
-    // character. Ctrl+V makes 22 and stops here. For other keys the whole text must be accepted,
-    // so a text with one wrong character is refused entirely.
-    if (*character == chBackspace || (!controlCharacter && allAccepted(event->text(), acceptedCharacters_)))
+    }
+    // Keys without a character, such as Delete and the arrows, need no filter. Shift+Insert also
+    // passes here, and Change judges the pasted text afterwards.
+    if (!character || typingAllowed(*character, event->text(), acceptedCharacters_))
         TacCustomEdit::keyPressEvent(event);
     else
         event->accept();
